The trolley rows in the tower crane tests only push the trolley against its limits, or leave it idle at mid-travel. Also cover a trolley at or past a limit being driven away, and one left idle past a limit, with the rope still running. Otherwise a trolley stuck at the end of the jib would go unnoticed.

The present rows meet the limits in one direction. At 55.86 the trolley is commanded with 1, and at 4 with -1, and in both rows it stays put and the rope stays at 9. The only idle row starts at 30, well away from either end. A limit check that looked at the position alone and ignored the direction would satisfy these rows, yet it would trap the trolley and the rope at the first limit they reach. The contract in CranController is narrower: runTrolley returns false only when the trolley stands at the limit it is pushed against.

I extend the existing table instead of writing a separate test that drives into a limit and then reverses. The row format already holds a start position, a command and a rope length, and a failing row is reported by its name. Starting at 55.9 and 3.95 reproduces where the trolley stands after its last allowed step, so no run-up is needed. I also start on 55.86 and 4 themselves, because a comparison that includes the limit is where a direction mistake would show first.

Two examples show the difference. From 55.86 with command 1, the present row expects 55.86 and a rope of 9 after three steps. From the same position with command -1, a new row expects four steps of 0.1, which end at 55.46, and a rope of 9 - 4 * 0.05, which is 8.8. From 55.9 with command 0, the trolley must stay at 55.9 while the rope still reaches 8.8. That last row also pins down that an idle trolley is not pulled back to the limit it has overrun.

The comment above the test says that the rest of the step is skipped at the fixed limits, which is too broad once these rows stand below it. I reword it so that the skip applies while the trolley is pushed against a limit. The crane itself needs no change, and the existing rows keep their values.

@@ -100,8 +100,9 @@
     }
 }
 
-// The trolley runs 5 units a second (0.1 a step); at its fixed limits the whole rest of the step is skipped,
-// so a rope button held at the same time does nothing. minScroll and maxScroll are not read.
+// The trolley runs 5 units a second (0.1 a step). While it is pushed against a fixed limit the whole rest of
+// the step is skipped, so a rope button held at the same time does nothing. Driven away from that limit, or
+// left idle there, it skips nothing. minScroll and maxScroll are not read.
 TEST(TowerCrane, TrolleyStopsAtFixedLimitsAndThenHoldsTheRope) {
     struct Case {
         const char* name;
@@ -120,6 +121,15 @@
         {"runs in and stops after passing 4", 4.05f, -1, 4, 3.95f, 9.0f - 0.05f},
         {"at 4 it does not come in", 4.0f, -1, 2, 4.0f, 9.0f},
         {"idle trolley lets the rope run", 30.0f, 0, 4, 30.0f, 9.0f - 4 * 0.05f},
+        // A limit refuses only the command that pushes against it. These rows start on a limit or where an
+        // overrun leaves the trolley; a check of the position alone would hold both trolley and rope there.
+        {"comes back in from past 55.86", 55.9f, -1, 4, 55.5f, 9.0f - 4 * 0.05f},
+        {"comes back in from 55.86 itself", 55.86f, -1, 4, 55.46f, 9.0f - 4 * 0.05f},
+        {"runs out again from past 4", 3.95f, 1, 4, 4.35f, 9.0f - 4 * 0.05f},
+        {"runs out again from 4 itself", 4.0f, 1, 4, 4.4f, 9.0f - 4 * 0.05f},
+        // Idle past a limit, the trolley is not pulled back to it either.
+        {"idle past 55.86 lets the rope run", 55.9f, 0, 4, 55.9f, 9.0f - 4 * 0.05f},
+        {"idle past 4 lets the rope run", 3.95f, 0, 4, 3.95f, 9.0f - 4 * 0.05f},
     };
     for (const Case& c : cases) {
         LiftingSite s;
